Simplify the fixture of the performance tests and the tests that repeat its work. Ending the run and then the library is spelled out in three places, although the order of the two steps matters. The log prefix of an internal error is written out in two tests, and three tests spell out the full call that leaves a provider message with the fixture's run. TakeRuns also mixes ending the run with translating the file into the short form. Each of these rules should stand in one place, and the unregistered-number cases should read as a plain list. Every case and expected string must stay as it is.

The fixture `Performance` already offers helpers such as `TakeRuns`, but some knowledge is still copied around it. The pair `m_run.reset(), TarnPerformance::Terminate()` stands in the destructor, in `TakeRuns` and in the test that compares the file with performance.xml. The destructor's comment even says that it uses the same order as `TakeRuns`, which means that a reader has to compare two places to trust it.

The order is not a matter of taste. `TarnPerformance::Terminate` closes the performance file, and a run that ends later begins another file. If one copy of the pair were turned round, the record of the run would go to a different file from the one that the test reads. A rule like that deserves one function with the reason beside it, so I give the fixture an `End` and call it from all three places.

`End` has to be safe to call twice, because a test that uses `TakeRuns` ends everything there and the destructor then does it again. That already happens with the present lines: the second `m_run.reset()` finds an empty pointer, and the second `Terminate` follows the first one. I only give the pair a name, so the sequence of calls in such a test remains the same.

`TakeRuns` has a second problem, which is that it does two unrelated jobs. It ends the run, reads the file and removes it, and then it holds the whole translation from XML to the short form. The translation goes through a local lambda `show` that captures `text` by reference and overwrites it on each call. All calls but the first are joined by commas in pairs, so it is not obvious at a glance that there are seven replacements and that they run in a fixed order.

I move the translation into a static function, `Shortened`, which takes the text by value and returns the result. The seven replacements become a table of pairs, each with a pattern and what is shown for it, and a loop applies them from top to bottom. The comments that explain the patterns stay next to their rows, and the description of the short form moves to the function that produces it.

The order of the rows must be kept exactly. The first row drops tabs, newlines and several closing tags, and the later patterns rely on this. The pattern for a run, for example, expects `<RS` directly behind the end of the `<RP` tag, and a dot in these expressions does not match a newline. I therefore copy the patterns character for character in their present sequence, and I say in the comment that the first row has to come first.

Take a file whose one run is named Report and lasts 5, with the component MDDS and its function MDDSDoRequest called once for 5. The present calls turn the run's two opening tags into `Report=5`, the function into ` MDDSDoRequest=5x1`, the component's opening tag into ` MDDS=5(` and its closing tag into `)`. The result is `Report=5 MDDS=5( MDDSDoRequest=5x1)`. The table applies the same expressions in the same order, so it gives the same string.

The awkward case is the message `m]]>`, which the record holds unescaped in a CDATA section. The message pattern skips nine characters for `<![CDATA[`, and its lazy group must then be followed by `]]></LM>`, not merely by `]]>`. So the group captures `m]]>` whole and the short form shows `'m]]>'`. A tidier-looking pattern could easily cut the text at the first `]]>`, which is one more reason to leave the expressions alone.

The log prefix `7Performance internal error: ` is written out in the test about growing tables and again in the one about unregistered numbers. The 7 is not part of the library's text: the fixture's log sink puts the level in front of each record. That makes the prefix the fixture's own convention, so a small static function, `InternalError`, belongs there. For `Component ID5 is not registered.` it returns `7Performance internal error: Component ID5 is not registered.`, which is the literal that the test compares with today.

Messages are similar. Three tests call `m_run->AddProviderMessage` with a cast to `ELogLevel`, and two of them always pass level 1. I add `AddMessage` with the level as a last parameter that defaults to 1. `Start` sets the threshold 20000 by default, which means verbosity 3, so a message of level 1 is kept there. The verbosity test still passes its own level each time, 17 included, and it still reaches the unregistered queries and components.

With that helper, the loop over pairs in the file test is no longer worth its syntax. It exists only to avoid repeating the long call for three messages, all in component 0. Three short calls on one line say the same thing and keep the order slow, slower, and then the message for query 1. The order matters there, because messages are kept in the order of arrival and the result is compared to the byte.

In the test about unregistered numbers, the lambda `check` comes first and the six cases follow behind it, one or two to a line. I turn this into a loop over a braced list of tuples, a form that the growing-tables test already uses. The guard is still constructed in the body and lives to its end, so `IsBeingInstrumented` is still asked while the refused guard exists. `m_log` is still cleared before each case, so one error cannot hide another.

I considered going further and hiding the guards themselves behind a helper, but a guard's lifetime is the very thing under test in several places, and a wrapper would make it harder to see. I also considered a parameterised test for the unregistered numbers. It would give each case a test name, but it would need a second fixture class for six short rows, which is more machinery than it saves.

No new test is needed, because the existing expectations already pin down the helpers. The comparison with performance.xml checks that `End` writes everything before the file is read. The strings with `m]]>` and with nested functions exercise the rows of `Shortened`. Both log comparisons go through `InternalError` against what the library really logs, so a wrong prefix would fail at once. What I have to check by eye is that the seven patterns and the six cases arrive unaltered.

@@ -44,8 +44,11 @@
         // error at level 7 reads "7Performance internal error: ...".
         setLogSink([this](const LogRecord& log) { (m_log += std::to_string(log.level)) += log.text.bytes(); });
     }
-    // The run is destroyed before the library ends, in the same order that TakeRuns uses.
-    ~Performance() override { m_run.reset(), TarnPerformance::Terminate(); }
+    ~Performance() override { End(); }
+
+    // Ends the run and then the library. The order counts: a run that ends after the library begins another file. A
+    // second call finds no run and does no harm.
+    void End() { m_run.reset(), TarnPerformance::Terminate(); }
 
     // With a run that has one query, "q". Verbosity 0 without a threshold, 7, 3, 2, 1 for 10000, 20000, 30000, more.
     void Start(std::optional<int> threshold = 20000, const char* unitsPerSecond = "1000000000") {
@@ -69,29 +72,50 @@
         m_clock += ticks;
     }
 
-    // Ends run and instrumentation, and takes the file away. Each run is "name=total", then each component with its
-    // time and, in brackets, its functions with time and calls, and its messages; then the queries in the same way.
+    // Leaves a message with the run. Level 1 is kept at the threshold that Start sets by default.
+    void AddMessage(int query, int component, const char* text, int level = 1) {
+        m_run->AddProviderMessage(query, component, ELogLevel(level), text);
+    }
+
+    // What m_log holds after one internal error: the level, which the log sink puts in front, and the text.
+    static std::string InternalError(const std::string& problem) {
+        return "7Performance internal error: " + problem;
+    }
+
+    // Ends run and library, takes the file away and answers its short form.
     std::string TakeRuns(const std::string& path = "logs/Performance_S.xml") {
         // The file only holds the records once the run has ended and the library has been
         // terminated.
-        m_run.reset(), TarnPerformance::Terminate();
-        std::string text = Bytes(path);
+        End();
+        const std::string text = Bytes(path);
         // Removing the file lets a later Start in the same test write a fresh one, as the
         // verbosity tests do several times.
         fs::remove(path);
-        const auto show = [&text](const char* form, const char* shown) {
+        return Shortened(text);
+    }
+
+    // The short form of a performance file. Each run is "name=total", then each component with its time and, in
+    // brackets, its functions with time and calls, and its messages; then the queries in the same way.
+    static std::string Shortened(std::string text) {
+        // Each pattern with what is shown for it, applied from top to bottom.
+        static constexpr std::pair<const char*, const char*> replacements[] = {
+            // This drops tabs and newlines, everything up to the end of the attribute index, the
+            // closing tags of RP, RS, RQ, LMs and PerformanceData, and the opening LMs tag. It has
+            // to come first, since the others expect the tags side by side.
+            {"[\t\n]|[^]*</ElementAndAttributeIndex>|</(R.|LMs|PerformanceData)>|<LMs>", ""},
+            {"<RP n=\"(.*?)\".*?><RS et=\"(.*?)\" >", "$1=$2"},
+            {"<RQ n=\"(.*?)\" et=\"(.*?)\" >", "; $1=$2"},
+            {"<CF n=\"(.*?)\" et=\"(.*?)\" nc=\"(.*?)\" />", " $1=$2x$3"},
+            // A message skips the nine characters of "<![CDATA[" and ends at "]]>", so "m]]>" comes
+            // out as 'm]]>'.
+            {"<LM>.{9}(.*?)]]></LM>", " '$1'"},
+            // A component becomes " name=time(" and its closing tag ")", so its functions and
+            // messages stand inside the brackets.
+            {"<C n=\"(.*?)\" et=\"(.*?)\" >", " $1=$2("},
+            {"</C>", ")"},
+        };
+        for (const auto& [form, shown] : replacements)
             text = std::regex_replace(text, std::regex(form), shown);
-        };
-        // This drops tabs and newlines, everything up to the end of the attribute index, the
-        // closing tags of RP, RS, RQ, LMs and PerformanceData, and the opening LMs tag.
-        show("[\t\n]|[^]*</ElementAndAttributeIndex>|</(R.|LMs|PerformanceData)>|<LMs>", "");
-        show("<RP n=\"(.*?)\".*?><RS et=\"(.*?)\" >", "$1=$2"), show("<RQ n=\"(.*?)\" et=\"(.*?)\" >", "; $1=$2");
-        // A message skips the nine characters of "<![CDATA[" and ends at "]]>", so "m]]>" comes
-        // out as 'm]]>'.
-        show("<CF n=\"(.*?)\" et=\"(.*?)\" nc=\"(.*?)\" />", " $1=$2x$3"), show("<LM>.{9}(.*?)]]></LM>", " '$1'");
-        // A component becomes " name=time(" and its closing tag ")", so its functions and messages
-        // stand inside the brackets.
-        show("<C n=\"(.*?)\" et=\"(.*?)\" >", " $1=$2("), show("</C>", ")");
         return text;
     }
 
@@ -133,14 +157,14 @@
     Spend(0, 5, 0, 1);
     // The call on component 5 is only logged, with no time kept, until the run itself is told of
     // the component below.
-    EXPECT_EQ(m_log, "7Performance internal error: Component ID5 is not registered.");
+    EXPECT_EQ(m_log, InternalError("Component ID5 is not registered."));
     for (const auto& [name, number, function] : {std::tuple("unseen", 5, "g"), {"UDA", 0, "sqlStart"}}) {
         TarnPerformance::RegisterComponent(m_run.get(), name); // the second shrinks nothing
         TarnPerformance::RegisterComponentFunction(m_run.get(), number, function);
     }
     // Component 0's function 8 is shown as sqlGenericOther, and the message goes to query 0 in
     // component 5.
-    Spend(0, 5, 0, 2), Spend(1, 0, 8, 4), m_run->AddProviderMessage(0, 5, ELogLevel(1), "m]]>");
+    Spend(0, 5, 0, 2), Spend(1, 0, 8, 4), AddMessage(0, 5, "m]]>");
     const std::string rest = " <c&>=1( <f&>=1x1) UDA=4( sqlGenericOther=4x1)";
     // The report total of 7 is 1 + 2 + 4, q is 2 and "<q&>" is 1 + 4. The message is shown only
     // under the query, and no name is escaped.
@@ -149,18 +173,21 @@
 
 TEST_F(Performance, AnUnregisteredNumberIsLoggedAndNotMeasured) {
     Start();
-    const auto check = [this](int query, int component, int function, const std::string& problem) {
+    for (const auto& [query, component, function, problem] : {
+             std::tuple(1, 9, 9, "Query ID 1 is not registered."),
+             {-1, 0, 0, "Query ID -1 is not registered."},
+             {0, 4, 9, "Component ID4 is not registered."},
+             {0, -1, 0, "Component ID-1 is not registered."},
+             {0, 1, 1, "Function ID1 is not registered for provider DMB"},
+             {0, 3, -1, "Function ID-1 is not registered for provider BAPI"},
+         }) {
         m_log.clear();
         const AQE_AutoPerformance guard(m_run.get(), query, component, function);
-        EXPECT_EQ(m_log, "7Performance internal error: " + problem);
+        EXPECT_EQ(m_log, InternalError(problem));
         // A refused guard logs its error once, at level 7, and leaves the run uninstrumented for
         // as long as it lives.
         EXPECT_FALSE(m_run->IsBeingInstrumented());
-    };
-    check(1, 9, 9, "Query ID 1 is not registered."), check(-1, 0, 0, "Query ID -1 is not registered.");
-    check(0, 4, 9, "Component ID4 is not registered."), check(0, -1, 0, "Component ID-1 is not registered.");
-    check(0, 1, 1, "Function ID1 is not registered for provider DMB");
-    check(0, 3, -1, "Function ID-1 is not registered for provider BAPI");
+    }
 }
 
 TEST_F(Performance, TheFiftyFirstNestedGuardMeasuresNothing) {
@@ -198,7 +225,7 @@
         // query or component; only the valid pair's messages are expected back.
         for (const int level : {0, 1, 2, 3, 6, 7, 17})
             for (const auto& [query, component] : {std::pair(0, 2), {1, 2}, {-1, 2}, {0, 4}, {0, -1}})
-                m_run->AddProviderMessage(query, component, ELogLevel(level), std::to_string(level).c_str());
+                AddMessage(query, component, std::to_string(level).c_str(), level);
         return TakeRuns();
     };
     // A threshold of 50000 keeps levels 0 and 1, and 30000 also keeps 2. Function times only show
@@ -237,8 +264,7 @@
     m_run->SetReportName("Verkäufe"), m_run->SetRunNumber(1234567), m_run->SetReportContext("<report>", "", "r");
     // Registering a query name twice gives back its first number.
     EXPECT_TRUE(m_run->RegisterQuery("r") == 1 && m_run->RegisterQuery("q") == 0 && m_run->RegisterQuery("r") == 1);
-    for (const auto& [query, text] : {std::pair(0, "slow"), {0, "slower"}, {1, "of a component without calls"}})
-        m_run->AddProviderMessage(query, 0, ELogLevel(1), text);
+    AddMessage(0, 0, "slow"), AddMessage(0, 0, "slower"), AddMessage(1, 0, "of a component without calls");
     {
         const AQE_AutoPerformance outer(m_run.get(), 0, 0, 0);
         // The call on query 1 stands inside the outer guard of query 0, so its 3 ticks are not
@@ -251,7 +277,7 @@
     m_stamp = "now", m_run = std::make_unique<AQE_PerfData>();
     // The name has to be taken before Terminate, which empties it.
     const I18NString path = TarnPerformance::GetFileName();
-    m_run.reset(), TarnPerformance::Terminate();
+    End();
     EXPECT_TRUE(TarnPerformance::GetFileName().empty());
     EXPECT_EQ(Bytes(path.c_str()), Bytes(BRINDLE_TEST_SOURCE_DIR "/Tests/Engine/performance.xml"));
 }
